Several of the service mode tests can pass without having seen what they are meant to show. A start-up that waits long on an already closed link stays inside the time limit. An empty router record counts as proof that an oversized port was never reached, even from a router that records nothing. A missing golden text reads as an empty one. A clean exit is accepted without proof that the router closed the link or ordered the shutdown. Make these checks fail in such situations, include port 65536, and keep what they already demand.

The common fault here is that some expectations are satisfied by the absence of evidence. They are correct as far as they go, but a broken program, a dead router or a missing file can satisfy them too. I want each of them to rest on something that was observed, without weakening what is already demanded and without needing anything new from the support code.

The clearest case is the time limit in the start-up failure test. It asserts `EXPECT_LT(seconds, 30)` for every case, while the comment beside the last case gives the router link's own retry limit as 15 s. A single bound of 30 cannot tell an immediate end from one that waits out the retry limit. If the program noticed a closed link but still took 20 s to give up, `seconds` would be 20 and the present check would pass. The comment above the first case says that a closed link is not a time-out, so the test should hold the timing to that as well.

I split the cases with a flag, `timesOut`, which is false by default and true for the router that never sends the plug-in id. A case without the flag must end in under 10 s, and the flagged case must take at least 10 s. The example of 20 s on a closed link then fails. A silent router that is given up after 2 s fails too, where today only its message would be compared. The bound of 30 stays for every case.

I choose 10 s rather than something close to 15 because `seconds` is a whole number and the retry limit may well be made of several shorter waits. A lower bound of exactly 15 could then fail over rounding. The value of 10 leaves five seconds below the retry limit, and it still gives a loaded machine plenty of time to start a process and read a closed socket. That the closed-link cases end promptly is my inference from their messages, which name the closed connection and not a time-out.

The oversized port check has a different weakness. It starts a router, asks the program for that router's port plus 65536, ends the router with `finish(0)` and expects no record lines. With a router on port 40000 the program is given 105536, which would be cut to 40000 in 16 bits. But `finish(0)` allows the router no time at all, so a connection that it has not yet written down would leave the same empty record as no connection. A router that had died after announcing its port would also look exactly like success.

The remedy is to use the same router for a real connection afterwards. Once the oversized ports are refused, the program is run against the router's own port, and it must exit with 0 and deliver its four start-up messages in order. The record must contain one `ACCEPTED` line. If 105536 had reached port 40000, that line would be there twice, or the router would already be used up and the second run would fail. Waiting a little before reading the empty record would be simpler, but it would only narrow the race and would say nothing about whether the router was alive.

That second run changes two details. The explicit watchdog of 5 goes, because the router now has to outlive three program runs, and `TestRouterProcess` adds a watchdog option of its own when none is given. The emptiness check moves to `recordSoFar()`, since `lines()` is meant for use after `finish`, and it now runs after each refused port.

While that block is open, I also want the first value outside the range. The router's port plus 65536 is always at least 65537, so a comparison that is wrong by one and lets 65536 through would go unnoticed today. The expected message itself gives the range as 1 to 65535, so 65536 must receive the same refusal and the same exit code 1. Both values fit in one loop with a `SCOPED_TRACE`, so a failure names the port that caused it.

The golden helper returns whatever `readFile` gives, and `readFile` gives an empty string for a missing file. A program that logged nothing would therefore match a golden text that is not there. When the program does log, the comparison fails, but it shows a large difference instead of naming the absent file. I put the expectation inside `golden`, so whoever calls it gets a message with the path. An empty text is no use as a golden text either, so checking for emptiness covers both situations and does not need a separate existence check.

The last two checks concern why the program ended. In the test with several argument lists, an exit code of 0 and the right messages would also come from a program that sends everything and then leaves by itself. The shutdown test compares the same kind of message list, so a link that merely closed could satisfy it. The record can settle both questions. A `CLOSED` line should mean that the router closed the link, as opposed to `PEER CLOSED`, and a line starting with `SENT Shutdown` should mean that the order went out.

For these I add one small helper, `linesStarting`, which counts the record lines with a given beginning. Matching the beginning keeps `PEER CLOSED` out of the count for `CLOSED`, and it does not tie the shutdown test to the full name of the event. The exact spelling that the router uses for the shutdown option still has to be checked, though it is probably the same kind of `SENT` line as for its other messages. `lineOf` is not suitable, because it wants a space after the name and `CLOSED` is probably written alone on its line.

Nothing in the program needs to change for this, and the exit codes, messages and texts that are expected today are still expected. What a run should confirm is that each new check passes for the right reason: prompt ends for the closed links, a slow end for the silent router, one accepted connection after two refusals, and one recorded cause for each clean exit. The extra program run and the extra refused port should cost little time compared with the case that waits for the retry limit.

@@ -57,7 +57,19 @@
 
 std::string golden(const std::string& name)
 {
-    return kvt_test::readFile(std::string(KVT_TEST_SOURCE_DIR) + "/tests/golden/service_log/" + name);
+    const std::string path = std::string(KVT_TEST_SOURCE_DIR) + "/tests/golden/service_log/" + name;
+    const std::string text = kvt_test::readFile(path);
+    // A missing file reads as "", which a program that logs nothing matches.
+    EXPECT_FALSE(text.empty()) << "golden text missing or empty: " << path;
+    return text;
+}
+
+// How many lines of the router's record start with this text.
+long linesStarting(const kvt_test::TestRouterProcess& router, const std::string& start)
+{
+    const Strings lines = router.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST(ServiceMode, ConnectsNegotiatesAnnouncesItselfAndEndsWhenTheRouterCloses)
@@ -97,6 +109,8 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(received(router), c.sent);
+        // It was the router that closed the link; the program did not just leave.
+        EXPECT_EQ(linesStarting(router, "CLOSED"), 1) << router.recordSoFar();
         EXPECT_EQ(router.exitCode(), 0);
         const std::string persistent = lineOf(router, "PersistentService");
         EXPECT_EQ(persistent, "PersistentService [src=2 dst=1 flags=0x2] persistent:0x0");
@@ -149,16 +163,32 @@
     }
 
     // A port past 65535 is refused, not cut to 16 bits: a router listening
-    // on the port it would be cut to is never reached.
+    // on the port it would be cut to is never reached. 65536 is the first
+    // such port.
     kvt_test::TestRouterProcess live(KVT_TEST_ROUTER_PATH, env.path(),
-                                     {"--close-after", "RegisterServiceList", "--watchdog", "5"});
+                                     {"--close-after", "RegisterServiceList"});
     ASSERT_NE(live.port(), 0);
-    const std::string wide = std::to_string(live.port() + 65536);
-    kvt_test::ChildResult r = runService({"-connect_servicerouter", wide});
-    live.finish(0);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, fixed + "The port given, " + wide + ", is not a port number (1 to 65535).\n");
-    EXPECT_TRUE(live.lines().empty()) << live.recordSoFar();
+    for (const int port : {65536, live.port() + 65536}) {
+        const std::string wide = std::to_string(port);
+        SCOPED_TRACE(wide);
+        kvt_test::ChildResult r = runService({"-connect_servicerouter", wide});
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, fixed + "The port given, " + wide + ", is not a port number (1 to 65535).\n");
+        EXPECT_EQ(live.recordSoFar(), "");
+    }
+
+    // The empty record is not that of a dead router: the same one takes and
+    // records a connection to its own port, and that is its only one.
+    const kvt_test::ChildResult own =
+        runService({"-connect_servicerouter", std::to_string(live.port())});
+    live.finish();
+    EXPECT_TRUE(own.exited);
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(linesStarting(live, "ACCEPTED"), 1) << live.recordSoFar();
+    const Strings announced = {"CTL_MID_NEGOTIATE", "PersistentService", "RequestServiceConnection",
+                               "RegisterServiceList"};
+    EXPECT_EQ(received(live), announced);
 }
 
 TEST(ServiceMode, RouterThatFailsStartUpEndsItWithTheReason)
@@ -167,6 +197,7 @@
         const char* label;
         Strings routerOptions;
         Strings messages;  // standard error, after the program's name
+        bool timesOut = false;  // ends by the link's retry limit, not at once
     };
     const Case cases[] = {
         // A closed link is said to be closed, not a time-out.
@@ -188,7 +219,8 @@
         // The router link's own retry limit, 15 s.
         {"never sends the plug-in id",
          {"--no-plugin-id"},
-         {"warning: Unable to initialize service router. No plug-in id came from the router within 15 s."}},
+         {"warning: Unable to initialize service router. No plug-in id came from the router within 15 s."},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,6 +236,13 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_LT(seconds, 30);
+        // Only silence waits for the retry limit; a closed link or a bad
+        // id ends the start-up at once. 10 s lies well clear of both.
+        if (c.timesOut) {
+            EXPECT_GE(seconds, 10);
+        } else {
+            EXPECT_LT(seconds, 10);
+        }
         std::string expected;
         for (const std::string& m : c.messages) expected += "traceplugin_stm: " + m + "\n";
         EXPECT_EQ(r.err, expected);
@@ -222,6 +261,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(received(router), Strings({"CTL_MID_NEGOTIATE", "PersistentService", "RequestServiceConnection",
                                          "RegisterServiceList"}));
+    // A closed link also ends the program with 0: the order must have gone out.
+    EXPECT_EQ(linesStarting(router, "SENT Shutdown"), 1) << router.recordSoFar();
 }
 
 TEST(ServiceMode, TrafficLogOnStandardErrorMatchesTheGoldenText)
